A hot spot can carry its own description, and the learner's live layout already passes it to the view. The designer's layout caption and the printed page's list still identify a spot by number alone, so an author reading either has to match numbers to regions to know which spot is meant. Where a spot has its own description, the caption and the printed list should give it after the number, on the same line. Line breaks in it should become spaces, and a long one should be shortened. Spots without a description should read exactly as they do now.

A spot's own description sits in the `question` field of its `ScreenRecord`. In `spotLayout` the live branch reads it with `recordTextOf(s.question)` and stores it in `show.ownName`. The form passes the layout's spots to `spokenSpot`, so a learner who uses a screen reader can hear that description. The `else` branch, which serves the layout view, builds its caption only from the number and the feedback. The list in `printPage` does the same with "Hot Spot " and the number, followed by the score and feedback.

So the text that best says what a spot is does not reach the two places where an author reviews the spots. A caption of "Region for hot spot 2" says which entry it is, but not what it stands for. On paper the reader has to find number 2 on the map and then work out what lies under it. The data is already in `s` at both places, so nothing new has to be stored or read.

I want one function that takes the numbered text and the record and returns the complete heading. The caption and the printed list use different numbered texts, "Region for hot spot 2" and "Hot Spot 2", so the caller passes that part in. Joining the strings separately at both places would be shorter at first, but the rules for line breaks and length would then exist twice and could drift apart. The lookup of the field also gets a small accessor beside `feedbackField` and `scoreField`, because `question` is as misleading a name for this text as `how` is for the feedback. The live branch uses the same accessor, and `ownName` keeps the value it has now.

I keep the number in front in every case. The number links a printed entry to the map, and two spots may have the same description. With the number always present, the heading needs no check for shared names.

Line breaks need care. The caption uses "\r" to separate its first line from the feedback, so a description that contains a "\r" would push the feedback further down and look like part of it. I therefore turn each run of spaces, tabs and line ends into one space, and I drop such a run at either end. A description that consists only of line ends becomes empty this way, and the heading is then just the numbered text, without a dangling colon.

Length is the other concern. The field holds up to 255 characters, while the printed list is confined to the left half of the page by `itemsInLeftHalf`. The detail text of a `PageItem` is wrapped, but its first line is probably printed as it stands, so a full-length description could run into the map. I limit the description to 40 characters, counting the three dots that mark a shortened one. The cut falls at the last space that fits, and a single word that is too long is broken. The text is single-byte, so cutting by character count cannot split a character.

Putting the description into the wrapped detail text would avoid the limit, but I decide against it. The detail begins with the score in parentheses and runs straight into the feedback, so a description there would be hard to tell from the feedback. A shortened heading with its number is easier to scan, and the score and feedback stay as they are.

Take spot 2 with the description "Left\rventricle", score 5 and feedback "Right chamber". Today the caption is "Region for hot spot 2\rRight chamber" and the printed first line is "Hot Spot 2". With the new heading they become "Region for hot spot 2: Left ventricle\rRight chamber" and "Hot Spot 2: Left ventricle". The printed detail is "(5)Right chamber" in both cases.

For a long one, take "The upper chamber that takes blood from the lungs", which has 49 characters. The last space at or before index 37 is at index 34, so the heading carries "The upper chamber that takes blood...", which is 37 characters. A description of exactly 40 characters is kept whole. A single word of 41 letters becomes its first 37 letters and the three dots.

Tests should pin down the caption and the printed first line for a spot with a description and for one without, and the latter must match today's text exactly. They should also cover a description with a line break, one made only of line ends, and the lengths 40 and 41. One more check should confirm that `ownName` in the live layout still holds the full description with its line breaks. Whether the caption's box in the designer is wide enough for the longer first line still has to be checked on the form.

@@ -5,7 +5,8 @@
  * spotLayout builds what the view draws. click stores an answer through setAnswer, which copies
  * the spot's score into answervalue_, and feedback pops up that spot's text through the host.
  * transferBody moves the spot list in records and resets the selection; printPage lists scores and
- * feedback and draws a scaled map of the spots.
+ * feedback and draws a scaled map of the spots. The layout view's captions and the printed list
+ * name a spot by its number and, where it has one, its own description.
  */
 #include "model/core/NHotSpot1.h"
 
@@ -40,6 +41,42 @@
 // The score lives in a 16-bit field, so a spot's score stays within the int16 range.
 std::int16_t& scoreField(ScreenRecord& spot) { return spot.shuffle; }
 std::int16_t scoreField(const ScreenRecord& spot) { return spot.shuffle; }
+// A spot's own description is kept where the area keeps its question; empty when it has none.
+std::string ownNameOf(const ScreenRecord& spot) { return recordTextOf(spot.question); }
+
+// The most characters of a spot's own description that a heading takes, the dots of a shortened
+// one included.
+constexpr std::size_t kMostHeadingName = 40;
+
+// The spot's numbered name followed by its own description, all on one line; the numbered name
+// alone when the spot has no description. For example, "Hot Spot 2" and "Left\rventricle" give
+// "Hot Spot 2: Left ventricle".
+std::string spotHeading(const std::string& numbered, const ScreenRecord& spot) {
+  // Each run of blanks and line ends becomes one blank, and none is kept at either end.
+  std::string name;
+  bool gap = false;
+  for (const char c : ownNameOf(spot)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty())
+      name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.empty())
+    return numbered;
+  if (name.size() > kMostHeadingName) {
+    // Cut at the last blank that leaves room for the dots; a word longer than that is broken.
+    const std::string dots = "...";
+    const std::size_t room = kMostHeadingName - dots.size();
+    const std::size_t blank = name.rfind(' ', room);
+    name.resize(blank == std::string::npos ? room : blank);
+    name += dots;
+  }
+  return numbered + ": " + name;
+}
 
 } // namespace
 
@@ -212,10 +249,11 @@
     show.height = s.height;
     if (live) {
       show.marked = receiver ? i == answered : scoreField(s) > 0;
-      show.ownName = recordTextOf(s.question);
+      show.ownName = ownNameOf(s);
     } else {
-      show.caption =
-          "Region for hot spot " + std::to_string(i) + "\r" + recordTextOf(feedbackField(s));
+      // The heading holds no line end, so the feedback always starts on the second line.
+      show.caption = spotHeading("Region for hot spot " + std::to_string(i), s) + "\r" +
+                     recordTextOf(feedbackField(s));
     }
     layout.spots.push_back(std::move(show));
   }
@@ -354,7 +392,7 @@
   for (int i = 1; i <= spotCount(); ++i) {
     const ScreenRecord& s = spots_[std::size_t(i - 1)];
     items.push_back(
-        PageItem{"Hot Spot " + std::to_string(i),
+        PageItem{spotHeading("Hot Spot " + std::to_string(i), s),
                  "(" + std::to_string(scoreField(s)) + ")" + recordTextOf(feedbackField(s))});
   }
   page.items = std::move(items);
